In the monthly summary filtered to one contractor, a title without a reminder is found by its NIP, but only if the title and the contractor register spell that number identically. The same NIP written with hyphens, spaces or a leading PL in one place is missed, so the contractor's title count and amount come out too low. Such spellings, in either letter case, should match.

The contractor filter on titles has two branches. A title whose reminder joins as r is matched through r.k_numer. When no reminder joins, the title is matched if its "13_nip" is non-empty and is IN the e.nip values that ek holds for that contractor. That second test compares raw text, so it depends on both sides having been typed in the same way. A Polish NIP is commonly written as plain digits, in hyphenated groups, or with the PL prefix used for EU VAT, and SQL sees these as different strings. The missed title raises no error; it is simply absent from that contractor's month.

Take a title without a reminder whose "13_nip" is '123-456-32-18', and an ek row for the contractor with nip '1234563218'. At present the IN test compares those two strings and fails, so the title adds nothing to the contractor's figures. With both sides reduced to the bare number, '1234563218' is compared with '1234563218' and the title counts. In the same way, 'pl 123 456 32 18' becomes 'PL1234563218' after the spaces go and the letters are raised, and then '1234563218' once the prefix is dropped.

I put the normalisation into the SQL through a small helper, bareNip, that takes a column expression, because the title side and the register side must follow exactly the same rule. Normalising in C++ would mean fetching the contractor's NIPs first, while the header describes each figure as one statement. It would also still leave the title column as it was typed. REPLACE, UPPER, SUBSTR and CASE exist in both SQLite and PostgreSQL, so the text needs no dialect branch. The placeholders stay :kop2 and :kop3, so the parameter map does not change.

The prefix is removed only at the start and only when it is PL. Replacing 'PL' anywhere would be shorter, but it could damage a foreign number that happens to contain those letters, and stripping any two letters could make a foreign number equal to a Polish one. A number such as 'DE123456789' therefore keeps its DE. The non-empty check has to apply to the bare form as well: otherwise a title with just '-' would match a contractor whose nip is blank or also '-'. One consequence is that two identical '-' entries, which match today, no longer do, and that is right because neither is a number. A NULL "13_nip" stays NULL through the expression and still fails the test. Every other pair that is equal today remains equal, provided something is left of it in the bare form.

A test should give one contractor a plain nip and add titles without a reminder in the hyphenated, spaced and PL spellings, then expect byMonth for that contractor to count each of them. It should also pin that a title with a different number, one with a DE prefix before the same digits, and one holding only '-' stay out. The extra work per title is a few string functions, which is probably small next to reading the rows, but the monthly query is worth checking on a large tytn.

@@ -34,6 +34,16 @@
 // Used to anchor the twelve-month window, so a day late in a month and the 1st give the same
 // months.
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+
+// The NIP in `column` as it is compared: without hyphens, spaces and the country prefix PL, in
+// upper case, so that "PL 123-456-32-18" and "1234563218" are one number. The prefix of another
+// country stays, since its digits alone could equal a Polish number. Only functions that both
+// engines have.
+QString bareNip(const QString &column)
+{
+    const QString packed = QStringLiteral("UPPER(REPLACE(REPLACE(%1, '-', ''), ' ', ''))").arg(column);
+    return QStringLiteral("(CASE WHEN SUBSTR(%1, 1, 2) = 'PL' THEN SUBSTR(%1, 3) ELSE %1 END)").arg(packed);
+}
 
 } // namespace
 
@@ -128,9 +138,12 @@
         // and fall to the NIP test.
         titleJoin = QStringLiteral(" LEFT JOIN upn r ON r.id_upn = t.id_upn AND COALESCE(t.id_upn, 0) <> 0");
         // A title counts for the contractor through its reminder. If no reminder joined, a
-        // non-empty 13_nip equal to a NIP of that contractor in ek is used instead.
-        titles += QStringLiteral(" AND (r.k_numer = :kop2 OR (r.id_upn IS NULL AND t.\"13_nip\" <> '' AND "
-                                 "t.\"13_nip\" IN (SELECT e.nip FROM ek e WHERE e.numer = :kop3)))");
+        // 13_nip that is the same number as a NIP of that contractor in ek is used instead,
+        // however the two are written. A 13_nip with nothing left in its bare form matches no
+        // one.
+        titles += QStringLiteral(" AND (r.k_numer = :kop2 OR (r.id_upn IS NULL AND %1 <> '' AND "
+                                 "%1 IN (SELECT %2 FROM ek e WHERE e.numer = :kop3)))")
+                      .arg(bareNip(QStringLiteral("t.\"13_nip\"")), bareNip(QStringLiteral("e.nip")));
         // Each placeholder in the statement has its own name, so the same value is inserted three
         // times.
         params.insert(QStringLiteral("kop1"), *contractor);
